Each tool the MCP server offers is described in several unconnected places. The name comparison in call_tool, the schema code in tools_list_result and the functions that read the arguments each repeat the tool or argument names, and nothing ties them together. A tool can be advertised but not callable, or an argument offered under a name that is not the one read. Describe each tool once, and have both the catalogue and the calls follow that description. Repeated names, or a tool without exactly one required argument, should stop the build. Clients must see no difference.

The server has two tools, and what it knows about them is spread out. tools_list_result builds two property objects by hand and pushes one entry per tool, while call_tool has its own if/else chain that compares the name with batch_tool and classify_tool. The two functions share the name constants and nothing else. If I add a third push_back and forget the chain, the server advertises a tool and then answers a call to it with "Unknown tool: ". The opposite slip gives a tool that works but that no client can discover.

The argument names have the same weakness on a smaller scale. "cwd", "project_root", "home_dir" and "shell" are string literals in the schema code, again in the presence test of context_from_arguments, and once more where the context members are filled. "command" and "commands" appear as a property key, as the required name passed to object_schema, and in run_classify or run_batch. A misspelling in any one of them compiles. The result is an argument that a client sends in good faith and the server ignores.

My plan is to make a tool a row of a table. A Tool holds the name, the description, a span of ToolArgument and a pointer to the function that runs it. tools_list_result then loops over tool_table and writes each row out, and call_tool looks the name up in the same table and calls run. Once there is a single list, a tool cannot be in the catalogue without being callable, or the other way round, because both sides read the same rows.

run_classify and run_batch already have the same signature, a const Json & in and a std::string out, so a plain function pointer is enough. A class per tool with virtual functions would also work, but it brings construction and ownership for two stateless functions. A constexpr array costs nothing at start-up and can be examined by the compiler, which I want for the checks below.

For the schema I need very little vocabulary. The present code produces three shapes of property: a string, the shell string with its default and enum, and the array of strings for commands. ArgumentKind names those three and argument_property writes them. I could instead store ready-made JSON text in the table and parse it, but that moves the names back into unchecked strings and makes a syntax error a run-time matter. A general schema builder would be more than these three shapes justify.

The required argument becomes a flag on the argument itself. Today object_schema receives the required name separately from the properties, so it can name a property that does not exist. With a flag, input_schema collects the name from the same row that yields the property, and that mismatch can no longer be written. Both schemas still end up with a one-element required array, ["command"] and ["commands"].

The argument names become constants next to the other fixed values: command_key, commands_key, cwd_key, home_dir_key, project_root_key and shell_key. I keep them as const char * because string_member and optional_string_member take their key in that type, and they convert to the string_view in ToolArgument without help. The four context names also go into context_keys, so the presence test in context_from_arguments is one none_of over that array instead of four chained contains calls. Misspelling a constant is a compile error, whereas misspelling a literal is silent.

A table can still be filled in wrongly, so I check it at build time. names_differ rejects two rows with the same name. For tools, the second row would be unreachable, since the lookup returns the first match. For arguments, the later property would overwrite the earlier one in the JSON object. arguments_well_formed adds that exactly one argument is required, which is the rule the comment on object_schema states today without enforcing it. Both are static_assert conditions, so they have no run-time cost.

There is a limit to what this proves. The compiler cannot tell whether a run function really reads every argument its row offers, so someone can still add a row to batch_arguments and forget to use the value. Sharing the constants makes the two ends easy to search for and removes the spelling risk, and I think that is as far as this structure should go.

One oddity has to survive. The batch schema does not list home_dir, although context_from_arguments accepts it for both tools. Adding it to batch_arguments would be a single line, but it would alter the catalogue that clients receive, and the existing comment says a test compares that catalogue byte for byte. I therefore leave it out and carry the remark over to the batch rows. The empty descriptions of the batch context arguments matter in the same way: argument_property must omit the key when the text is empty, not write an empty string.

Take the batch tool's shell property as an example. At present shell_property({}) yields {"default":"bash","enum":["bash","zsh"],"type":"string"}. Under the new code the row {shell_key, ArgumentKind::shell, false, {}} has an empty description, so argument_property sets only type, default and enum. I set them in the same order as now, and Json keeps its object keys sorted, so the serialized text is identical. The order of the tools array does depend on the order of insertion, so the classify row has to come first in tool_table, as its push_back does now.

For a call, take the name "tarnwick_batch" with the arguments {"commands":["ls"],"cwd":"/w"}. Today the first comparison in the chain matches and run_batch is called. Afterwards find_tool returns the second row and its run pointer is the same run_batch, with the same arguments. With the name "Tarnwick_batch" both comparisons fail today, and the reply is error -32602 with "Unknown tool: Tarnwick_batch". find_tool also compares string views exactly, returns nullptr, and call_tool builds the same error, still turning an absent id into null. An empty name takes that path too, because no row has an empty name.

context_from_arguments needs some care, because its presence test is deliberately loose. A key counts even when its value is null, and contains keeps that meaning inside the lambda. So {"shell":null} still gives a context, with the three optional members unset and bash selected, while {"command":"ls"} alone gives none. The order of the names in context_keys has no influence on the answer, since any one of them is enough.

The signatures of tools_list_result, call_tool and context_from_arguments stay as they are, so the tests that call them directly still compile. The most valuable test is the exact text of the catalogue, since it pins the sorted keys, the omitted descriptions, the single required names and the order of the tools all at once. Beyond that, I would have a test walk the names returned by tools_list_result and call each one, expecting a result rather than an error. That states the new guarantee directly and covers a future row without further work.

@@ -2,18 +2,24 @@
  * Serves the MCP tool protocol as JSON-RPC, one message per line of the input stream. mcp_main
  * reads each line, stops at the first line that is not UTF-8, trims white space, parses the rest
  * with a nesting limit and hands each parsed value to respond, which dispatches on the method
- * name. tools/call goes through call_tool to run_classify or run_batch; these turn the arguments
- * into an optional AnalysisContext, run the analysis and wrap its pretty JSON text in a single
- * text content item. Every response is built from library objects, written as one line and flushed
- * before the next input line is read.
+ * name. Each tool is a row of tool_table. tools/list writes the rows out as the catalogue, and
+ * tools/call goes through call_tool, which finds the row by name and calls its run function,
+ * run_classify or run_batch. These turn the arguments into an optional AnalysisContext and run the
+ * analysis, and call_tool wraps the pretty JSON text they return in a single text content item.
+ * Every response is built from library objects, written as one line and flushed before the next
+ * input line is read.
  */
 #include "server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -40,7 +46,18 @@
 constexpr int method_not_found = -32601;
 constexpr int invalid_params = -32602;
 
-// call_tool compares these byte for byte, so a different case or a trailing space names no tool.
+// The argument names, shared by the schemas that offer them and the functions that read them.
+constexpr const char *command_key = "command";
+constexpr const char *commands_key = "commands";
+constexpr const char *cwd_key = "cwd";
+constexpr const char *home_dir_key = "home_dir";
+constexpr const char *project_root_key = "project_root";
+constexpr const char *shell_key = "shell";
+
+// Any one of these among the arguments makes context_from_arguments return a context.
+constexpr std::array context_keys = {cwd_key, project_root_key, home_dir_key, shell_key};
+
+// find_tool compares these byte for byte, so a different case or a trailing space names no tool.
 constexpr std::string_view classify_tool = "tarnwick_classify";
 constexpr std::string_view batch_tool = "tarnwick_batch";
 
@@ -164,38 +181,76 @@
     return std::nullopt;
 }
 
+// The shapes of argument that the schemas can describe.
+enum class ArgumentKind : std::uint8_t {
+    text,      // any string
+    shell,     // "bash" or "zsh", bash by default
+    text_list, // an array of strings
+};
+
+// One argument of a tool, as its schema shows it.
+struct ToolArgument {
+    std::string_view name;
+    ArgumentKind kind;
+    bool required;
+    std::string_view description; // left out of the schema when empty
+};
+
+// One tool: what the catalogue says about it and the function that answers a call to it.
+struct Tool {
+    std::string_view name;
+    std::string_view description;
+    std::span<const ToolArgument> arguments;
+    std::string (*run)(const Json &arguments);
+};
+
 // An empty description leaves the key out entirely, which is how the batch tool's context
-// properties end up with a type only.
-Json string_property(std::string_view description) {
+// properties end up without one.
+Json argument_property(const ToolArgument &argument) {
     Json property = Json::object();
-    if (!description.empty()) {
-        property["description"] = std::string(description);
-    }
-    property["type"] = "string";
+    if (!argument.description.empty()) {
+        property["description"] = std::string(argument.description);
+    }
+    switch (argument.kind) {
+    case ArgumentKind::text:
+        property["type"] = "string";
+        break;
+    case ArgumentKind::shell:
+        property["type"] = "string";
+        property["default"] = "bash";
+        property["enum"] = Json::array({"bash", "zsh"});
+        break;
+    case ArgumentKind::text_list:
+        property["type"] = "array";
+        property["items"] = Json::object({{"type", "string"}});
+        break;
+    }
     return property;
 }
 
-Json shell_property(std::string_view description) {
-    Json property = string_property(description);
-    property["default"] = "bash";
-    property["enum"] = Json::array({"bash", "zsh"});
-    return property;
-}
-
-// Each schema has exactly one required property.
-Json object_schema(Json properties, std::string_view required) {
+// The required names come from the same rows as the properties, so each of them has a property.
+Json input_schema(std::span<const ToolArgument> arguments) {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (const ToolArgument &argument : arguments) {
+        const std::string name(argument.name);
+        properties[name] = argument_property(argument);
+        if (argument.required) {
+            required.push_back(name);
+        }
+    }
     Json schema = Json::object();
     schema["properties"] = std::move(properties);
-    schema["required"] = Json::array({std::string(required)});
+    schema["required"] = std::move(required);
     schema["type"] = "object";
     return schema;
 }
 
-Json tool(std::string_view name, std::string_view description, Json schema) {
+Json catalogue_entry(const Tool &tool) {
     Json entry = Json::object();
-    entry["description"] = std::string(description);
-    entry["inputSchema"] = std::move(schema);
-    entry["name"] = std::string(name);
+    entry["description"] = std::string(tool.description);
+    entry["inputSchema"] = input_schema(tool.arguments);
+    entry["name"] = std::string(tool.name);
     return entry;
 }
 
@@ -212,7 +267,7 @@
 // A missing or non-string command is analysed as the empty string instead of being refused; a null
 // context pointer means no context.
 std::string run_classify(const Json &arguments) {
-    const std::string *command = string_member(arguments, "command");
+    const std::string *command = string_member(arguments, command_key);
     const std::optional<AnalysisContext> context = context_from_arguments(arguments);
     const AnalysisResult result = analyze_with_found_rules(command ? *command : std::string_view{},
                                                            context ? &*context : nullptr);
@@ -224,7 +279,7 @@
 std::string run_batch(const Json &arguments) {
     std::vector<std::string> commands;
     if (arguments.is_object()) {
-        if (const auto it = arguments.find("commands"); it != arguments.end() && it->is_array()) {
+        if (const auto it = arguments.find(commands_key); it != arguments.end() && it->is_array()) {
             commands = collect_string_array(it->get_ref<const Json::array_t &>());
         }
     }
@@ -232,6 +287,57 @@
     const std::vector<AnalysisResult> results =
         analyze_batch(commands, context ? &*context : nullptr);
     return serialize_analysis_results(results, JsonStyle::pretty);
+}
+
+constexpr auto classify_arguments = std::to_array<ToolArgument>({
+    {command_key, ArgumentKind::text, true, "The shell command to analyze"},
+    {cwd_key, ArgumentKind::text, false, "Current working directory for context-aware analysis"},
+    {home_dir_key, ArgumentKind::text, false, "User home directory"},
+    {project_root_key, ArgumentKind::text, false,
+     "Project root directory -- commands inside this boundary score lower"},
+    {shell_key, ArgumentKind::shell, false,
+     "Shell type (bash or zsh) -- affects zsh-specific rule detection"},
+});
+
+// The batch tool lists no home_dir, although context_from_arguments reads home_dir for both tools.
+constexpr auto batch_arguments = std::to_array<ToolArgument>({
+    {commands_key, ArgumentKind::text_list, true, "Array of shell commands to analyze"},
+    {cwd_key, ArgumentKind::text, false, {}},
+    {project_root_key, ArgumentKind::text, false, {}},
+    {shell_key, ArgumentKind::shell, false, {}},
+});
+
+// Every tool, in the order of the catalogue. A row here is all that tools/list and tools/call need.
+constexpr auto tool_table = std::to_array<Tool>({
+    {classify_tool, classify_description, classify_arguments, run_classify},
+    {batch_tool, batch_description, batch_arguments, run_batch},
+});
+
+template <typename Row>
+constexpr bool names_differ(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Row &earlier : rows.first(i)) {
+            if (earlier.name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool arguments_well_formed(const Tool &tool) {
+    return names_differ(tool.arguments) &&
+           std::ranges::count(tool.arguments, true, &ToolArgument::required) == 1;
+}
+
+static_assert(names_differ<Tool>(tool_table), "two tools share a name");
+static_assert(std::ranges::all_of(tool_table, arguments_well_formed),
+              "a tool repeats an argument or does not have exactly one required argument");
+
+// The row of the tool with this name, or null.
+const Tool *find_tool(std::string_view name) {
+    const auto it = std::ranges::find(tool_table, name, &Tool::name);
+    return it == tool_table.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -245,36 +351,13 @@
     return response;
 }
 
-// Insertion order does not matter here: the objects sort their keys, which the byte-for-byte
-// catalogue test relies on.
+// The tools keep the order of tool_table. The order of a tool's arguments does not matter: the
+// objects sort their keys, which the byte-for-byte catalogue test relies on.
 Json tools_list_result() {
-    Json classify_properties = Json::object();
-    classify_properties["command"] = string_property("The shell command to analyze");
-    classify_properties["cwd"] =
-        string_property("Current working directory for context-aware analysis");
-    classify_properties["home_dir"] = string_property("User home directory");
-    classify_properties["project_root"] =
-        string_property("Project root directory -- commands inside this boundary score lower");
-    classify_properties["shell"] =
-        shell_property("Shell type (bash or zsh) -- affects zsh-specific rule detection");
-
-    Json commands_property = Json::object();
-    commands_property["description"] = "Array of shell commands to analyze";
-    commands_property["items"] = Json::object({{"type", "string"}});
-    commands_property["type"] = "array";
-    Json batch_properties = Json::object();
-    batch_properties["commands"] = std::move(commands_property);
-    // The batch schema lists no home_dir, although context_from_arguments reads home_dir for both
-    // tools.
-    batch_properties["cwd"] = string_property({});
-    batch_properties["project_root"] = string_property({});
-    batch_properties["shell"] = shell_property({});
-
     Json tools = Json::array();
-    tools.push_back(tool(classify_tool, classify_description,
-                         object_schema(std::move(classify_properties), "command")));
-    tools.push_back(tool(batch_tool, batch_description,
-                         object_schema(std::move(batch_properties), "commands")));
+    for (const Tool &tool : tool_table) {
+        tools.push_back(catalogue_entry(tool));
+    }
     Json result = Json::object();
     result["tools"] = std::move(tools);
     return result;
@@ -294,17 +377,13 @@
             arguments = std::move(it->second);
         }
     }
-    std::string text;
-    if (name == batch_tool) {
-        text = run_batch(arguments);
-    } else if (name == classify_tool) {
-        text = run_classify(arguments);
-    } else {
+    const Tool *tool = find_tool(name);
+    if (!tool) {
         // An absent id becomes null, because error_response needs a value.
         return error_response(id ? std::move(*id) : Json(nullptr), invalid_params,
                               "Unknown tool: " + name);
     }
-    return make_result_response(std::move(id), text_content_result(std::move(text)));
+    return make_result_response(std::move(id), text_content_result(tool->run(arguments)));
 }
 
 std::optional<AnalysisContext> context_from_arguments(const Json &arguments) {
@@ -313,15 +392,15 @@
     }
     // The mere presence of a key is enough, even with a null or non-string value; such members are
     // then left unset in the context.
-    if (!arguments.contains("cwd") && !arguments.contains("project_root") &&
-        !arguments.contains("home_dir") && !arguments.contains("shell")) {
+    if (std::ranges::none_of(context_keys,
+                             [&](const char *key) { return arguments.contains(key); })) {
         return std::nullopt;
     }
     AnalysisContext context;
-    context.cwd = optional_string_member(arguments, "cwd");
-    context.project_root = optional_string_member(arguments, "project_root");
-    context.home_dir = optional_string_member(arguments, "home_dir");
-    const std::string *shell = string_member(arguments, "shell");
+    context.cwd = optional_string_member(arguments, cwd_key);
+    context.project_root = optional_string_member(arguments, project_root_key);
+    context.home_dir = optional_string_member(arguments, home_dir_key);
+    const std::string *shell = string_member(arguments, shell_key);
     // Any value other than exactly "zsh", including a missing one, selects bash.
     context.shell = shell && *shell == "zsh" ? Shell::zsh : Shell::bash;
     return context;
